walk() and findMessage() each spell out, call by call, how to get from the client application to a folder, its subfolders and its messages. Identifiers only work if both reach objects by the same positions, yet that knowledge exists twice, buried in temporaries and repeated HRESULT checks. A correction to one side can easily miss the other. Rewrite the traversal in the listing and the look-up so that both take the same steps through the tree from one definition. Identifiers, the order of the listing, error codes and the handling of missing objects must stay as they are.

The listing and the look-up are two halves of one contract. walk() builds an identifier from 1-based folder positions and a message number, and findMessage() reads those numbers back and descends to the same object. Both therefore have to know which call delivers the top-level folders, which delivers subfolders, which delivers messages and how an item is taken out of a collection. Today each of them holds its own copy of that knowledge.

The copies are easy to see side by side. Both fetch the top level with slot10 on application_, subfolders with slot12 on a folder, messages with slot16, and an item with slot7 and a VARIANT. Every call is followed by the same test, FAILED(hr) and then _com_issue_error(hr). The descent itself is short, but it is hard to find between the out-parameters and the checks.

The copies already differ in one respect that matters. In findMessage() the variable folders is reused from level to level, so it has to be set to null before slot12 is called. Otherwise a call that succeeds without delivering a collection would leave the parent's collection there, and the next number would be looked up in the wrong place. walk() has no such line, because it declares a fresh children pointer each time. That is correct today, but the rule depends on how each caller happens to hold its variable.

I want one small function for each step: the top-level folders, the subfolders of a folder, the messages of a folder, the size of a collection, and the item at a position. They go into the unnamed namespace next to the other helpers. They need only the client's pointer types and no session state, so the class declaration does not have to change.

The functions that return a collection declare their own empty pointer, pass its address to the call, check the result and return the pointer. This moves the clearing rule to where it holds by construction. If slot12 succeeds and delivers nothing, subfoldersOf() returns null, and findMessage() assigns that null to folders. The test at the top of its loop then returns nullptr, as it does now.

countIn() and itemAt() are templates, because slot9 and slot7 are called in the same form on the folder collection and on the message collection. itemAt() also takes the pointer type of the result, so the conversion from VARIANT happens in one place. Two plain overloads for each would work too, but they would bring back the duplication that I am trying to remove.

A missing item is the one case where the two callers disagree on purpose. When the item is not a folder, walk() raises E_NOINTERFACE, while findMessage() returns nullptr. So itemAt() returns whatever pointer the conversion gives and does not judge it. Each caller keeps its own test directly after the call. Throwing inside itemAt() would look tidier, but it would turn a quiet nullptr in findMessage() into a logged error.

The repeated check becomes checkCall(), which does exactly what the two-part test does: for a failing HRESULT it calls _com_issue_error() with that same value. The exception type and the code are therefore unchanged. I also use it for the calls on single messages and for store->insert() inside walk(), since the local variable hr disappears from that function. Keeping hr alive for the insertion alone would leave an odd remnant of the old style.

An alternative is to let findMessage() and walk() share a whole traversal, for example a walker with a callback for each message. I decide against it. The look-up goes straight to one object and should not visit siblings, and the listing has to continue after a bad message. A common walker would need switches for both, and it would be harder to follow than two short loops over the same steps.

Take the identifier "3 2 17 ". Under the present lines findMessage() splits it into three numbers, takes item 3 of the top-level collection, clears folders and fetches the subfolders at i = 0. At i = 1 it takes item 2 and fetches no more subfolders, because i + 2 is then 3 and not less than 3. Then it asks slot16 for the messages and takes item 17. Under the new lines the sequence of calls and arguments is the same: item 3, its subfolders, item 2, its messages, item 17. In the other direction, walk() still appends "3 ", then "2 ", then the message number and a blank.

For a failure, suppose slot12 returns E_ACCESSDENIED for folder 3. The present walk() passes that value to _com_issue_error(), and no handler in its folder loop stops it. With the new lines subfoldersOf() raises a _com_error with the same E_ACCESSDENIED before the recursive call starts, so it leaves walk() in the same way. In findMessage() the same failure still lands in the handler for _com_error and is logged. If instead slot14 fails on one message, checkCall() raises inside the try block, so the error is still logged, the listing is marked incomplete and the loop goes on.

The lifetime of the VARIANT needs a look. In walk() the local item now lives until the end of its loop body, while in itemAt() it is destroyed on return. A VARIANT releases its own reference when it is destroyed, so the returned pointer must hold one of its own. The present last line of findMessage() already relies on that, since it returns an IClientMessagePtr made from a local item. The shorter lifetime is therefore safe for the folder and message pointers too.

The order of calls inside a folder also has to stay put. slot8 is asked first and the subfolders are walked, then slot7 decides whether there are messages, and only then are slot16 and slot9 called. I keep both flag queries written out in walk(), because only the listing asks them. The fetch of the subfolders stays behind the condition on holdsFolders, and the recursive call still receives depth + 1, so the depth counting is unaffected.

The existing tests call connect(), readCTime() and similar public functions, and none of those signatures change. Useful additions would be a round trip over a nested tree, where each listed identifier leads back to its message, and a folder whose slot12 succeeds without delivering a collection, where the look-up must end without a message rather than in the parent. A failing slot7 on one message should still leave its neighbours listed, and a failing slot9 on a folder collection should still surface with its original HRESULT.

@@ -68,6 +68,48 @@
 int yearIn(int year) { return year >= 1970 && year <= 2999 ? year : 1970; }
 
 std::string field(int n) { return std::to_string(n); }
+
+// Turns a failed call into a _com_error with the same HRESULT.
+void checkCall(HRESULT hr) {
+  if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// The steps through the client's folder tree. walk() writes positions into identifiers and
+// findMessage() follows them back, so both go through these functions. Each collection starts as
+// null: a call that succeeds without delivering one gives null, not what a caller held before.
+IClientFoldersPtr topFoldersOf(const IClientApplicationPtr& application) {
+  IClientFoldersPtr folders;
+  checkCall(application->slot10(&folders));
+  return folders;
+}
+
+IClientFoldersPtr subfoldersOf(const IClientFolderPtr& folder) {
+  IClientFoldersPtr folders;
+  checkCall(folder->slot12(&folders));
+  return folders;
+}
+
+IClientMessagesPtr messagesOf(const IClientFolderPtr& folder) {
+  IClientMessagesPtr messages;
+  checkCall(folder->slot16(&messages));
+  return messages;
+}
+
+template <class Collection>
+LONG countIn(const Collection& collection) {
+  LONG count = 0;
+  checkCall(collection->slot9(&count));
+  return count;
+}
+
+// The object at a 1-based position. The callers treat a null result differently, so it is passed
+// on to them.
+template <class Item, class Collection>
+Item itemAt(const Collection& collection, LONG position) {
+  VARIANT item;
+  checkCall(collection->slot7(_variant_t(position), &item));
+  return Item(item);
+}
 
 }  // namespace
 
@@ -133,10 +175,7 @@
 // ---------------------------------------------------------------- the walk
 void CEudoraCOMSession::fillMessageIDs(const IMailStorePtr& store) {
   if (!application_) throw std::runtime_error("CEudoraSession:fillMessageIDs: not connected");
-  IClientFoldersPtr folders;
-  HRESULT hr = application_->slot10(&folders);
-  if (FAILED(hr)) _com_issue_error(hr);
-  walk(store, folders, "");
+  walk(store, topFoldersOf(application_), "");
 }
 
 // Lists a folder's subfolders before its own messages, as one folder may hold both. A failed call
@@ -154,54 +193,33 @@
     listingIncomplete();
     return;
   }
-  LONG count = 0;
-  HRESULT hr = folders->slot9(&count);
-  if (FAILED(hr)) _com_issue_error(hr);
+  const LONG count = countIn(folders);
   for (LONG i = 1; i <= count; ++i) {
-    VARIANT item;
-    hr = folders->slot7(_variant_t(i), &item);
-    if (FAILED(hr)) _com_issue_error(hr);
-    IClientFolderPtr folder(item);
+    const IClientFolderPtr folder = itemAt<IClientFolderPtr>(folders, i);
     if (!folder) _com_issue_error(E_NOINTERFACE);
     // Each level adds its 1-based index and a blank: the second folder inside the third top-level
     // folder has the path "3 2 ", and message number 17 in it becomes "3 2 17 ". findMessage()
     // depends on this form.
     const std::string folderPath = path + std::to_string(i) + " ";
     VARIANT_BOOL holdsFolders = VARIANT_FALSE;
-    hr = folder->slot8(&holdsFolders);
-    if (FAILED(hr)) _com_issue_error(hr);
-    if (holdsFolders) {
-      IClientFoldersPtr children;
-      hr = folder->slot12(&children);
-      if (FAILED(hr)) _com_issue_error(hr);
-      walk(store, children, folderPath, depth + 1);
-    }
+    checkCall(folder->slot8(&holdsFolders));
+    if (holdsFolders) walk(store, subfoldersOf(folder), folderPath, depth + 1);
     VARIANT_BOOL holdsMessages = VARIANT_FALSE;
-    hr = folder->slot7(&holdsMessages);
-    if (FAILED(hr)) _com_issue_error(hr);
+    checkCall(folder->slot7(&holdsMessages));
     if (!holdsMessages) continue;
-    IClientMessagesPtr messages;
-    hr = folder->slot16(&messages);
-    if (FAILED(hr)) _com_issue_error(hr);
-    LONG messageCount = 0;
-    hr = messages->slot9(&messageCount);
-    if (FAILED(hr)) _com_issue_error(hr);
+    const IClientMessagesPtr messages = messagesOf(folder);
+    const LONG messageCount = countIn(messages);
     for (LONG j = 1; j <= messageCount; ++j) {
       // The try block is inside the loop so that one unreadable message does not cost the rest of
       // the folder. Each handler must also mark the listing incomplete, since the skipped message
       // still exists in the client.
       try {
-        VARIANT messageItem;
-        hr = messages->slot7(_variant_t(j), &messageItem);
-        if (FAILED(hr)) _com_issue_error(hr);
-        IClientMessagePtr message(messageItem);
+        const IClientMessagePtr message = itemAt<IClientMessagePtr>(messages, j);
         if (!message) _com_issue_error(E_NOINTERFACE);
         LONG messageNumber = 0;
-        hr = message->slot14(&messageNumber);
-        if (FAILED(hr)) _com_issue_error(hr);
+        checkCall(message->slot14(&messageNumber));
         LONG status = 0;
-        hr = message->slot19(&status);
-        if (FAILED(hr)) _com_issue_error(hr);
+        checkCall(message->slot19(&status));
         const LocalTime local = getCTime(message);
         SYSTEMTIME st{};
         st.wYear = WORD(local.year);
@@ -213,9 +231,8 @@
         DATE date = 0;
         if (!SystemTimeToVariantTime(&st, &date))
           throw std::runtime_error("SystemTimeToVariantTime failed");
-        hr = store->insert(folderPath + std::to_string(messageNumber) + " ", date,
-                           status == 8 ? VARIANT_TRUE : VARIANT_FALSE);
-        if (FAILED(hr)) _com_issue_error(hr);
+        checkCall(store->insert(folderPath + std::to_string(messageNumber) + " ", date,
+                                status == 8 ? VARIANT_TRUE : VARIANT_FALSE));
       } catch (const _com_error& e) {
         logComError(e, __FILE__, __LINE__);
         listingIncomplete();
@@ -238,35 +255,19 @@
   try {
     std::vector<std::string> numbers = tokens(messageID);
     if (numbers.size() < 2) return nullptr;
-    IClientFoldersPtr folders;
-    HRESULT hr = application_->slot10(&folders);
-    if (FAILED(hr)) _com_issue_error(hr);
+    IClientFoldersPtr folders = topFoldersOf(application_);
     IClientFolderPtr folder;
     for (size_t i = 0; i + 1 < numbers.size(); ++i) {
       if (!folders) return nullptr;
-      VARIANT item;
-      hr = folders->slot7(_variant_t(LONG(number(numbers[i]))), &item);
-      if (FAILED(hr)) _com_issue_error(hr);
-      folder = IClientFolderPtr(item);
+      folder = itemAt<IClientFolderPtr>(folders, number(numbers[i]));
       if (!folder) return nullptr;
       // The subfolders are fetched only while another folder number follows. For three numbers
       // that is at i = 0 only; at i = 1 the folder is the one that holds the message.
-      if (i + 2 < numbers.size()) {
-        // Cleared first, so a call that succeeds without delivering a collection leaves null for
-        // the check at the top of the loop, not the parent's collection.
-        folders = nullptr;
-        hr = folder->slot12(&folders);
-        if (FAILED(hr)) _com_issue_error(hr);
-      }
+      if (i + 2 < numbers.size()) folders = subfoldersOf(folder);
     }
-    IClientMessagesPtr messages;
-    hr = folder->slot16(&messages);
-    if (FAILED(hr)) _com_issue_error(hr);
+    const IClientMessagesPtr messages = messagesOf(folder);
     if (!messages) return nullptr;
-    VARIANT item;
-    hr = messages->slot7(_variant_t(LONG(number(numbers.back()))), &item);
-    if (FAILED(hr)) _com_issue_error(hr);
-    return IClientMessagePtr(item);
+    return itemAt<IClientMessagePtr>(messages, number(numbers.back()));
   } catch (const _com_error& e) {
     logComError(e, __FILE__, __LINE__);
   }
